The calendar tests repeat themselves. The session test spells out the same preparation for the playback page and the synchronous playback page: window size, showing, trace and picture name. If one copy changes and the other does not, the two pages are no longer checked under the same conditions. The test that starts the language sessions also attaches the session's output separately to each of its three result checks.

Please state each of these once. Every check, trace text and picture file name must stay as it is. A failed result check must still show the session's output, though it may appear as trace text.

The session test builds a PlaybackViewTopWnd and a DevSynPBViewTopWnd in two separate blocks. Each block resizes its page to 1280 by 900, shows it, sets a trace, and calls ExpectWholeMonth with a picture name that ends in the same locale name. Only four things really differ between the blocks: the page's type and view id, the way to its calendar, the trace text and the start of the picture name. The rest is copied.

That copying matters because the window size is part of what the test means. Whether a month grid fits its frame is checked on a page laid out at the program's window size. If someone changes 1280 by 900 in one block only, both checks still run, but they no longer describe the same situation, and nothing in the test points that out. I want the size to stand in one place, beside the check that depends on it.

The simplest home for the shared steps is ExpectWholeMonth itself. It already receives the page as a QWidget pointer, and resize and show are QWidget members, so it needs neither a template nor knowledge of the two page classes. I considered a second helper that prepares the page and then calls ExpectWholeMonth, but both calls to ExpectWholeMonth need the same preparation, so the extra layer would only pass arguments along. A loop over both pages does not fit either, because the calendar is reached through GetControlBar on one page and through GetResourceCtrl on the other. Construction and that lookup therefore stay in the test.

The order of steps needs a little care. Today the calendar pointer is fetched after show, whereas as an argument it is fetched before the function shows the page. GetControlBar, GetResourceCtrl and both Calendar functions only return stored pointers, and the panels and calendars are probably created in the constructors, so the pointer should be the same. The function still reads m_pCalendar and selects the date after the page is shown, as happens now. The trace ends when the function returns, and the page is destroyed after that, so destruction stays outside the trace as before.

The picture name also moves. At present the test computes QLocale::system().name() and appends it to each prefix, and ExpectWholeMonth adds ".png". I pass only the prefix and let the function build the whole file name, inside the branch that runs when QV_SHOT_DIR is set. With a system locale named zh_CN, the first page's picture is playback_calendar_zh_CN.png under the present lines and under the new ones. The second page's picture is sync_playback_calendar_zh_CN.png in both cases. Without QV_SHOT_DIR no name is built at all, which costs no check.

The same kind of repetition appears where the session process is judged. The exit status, the exit code and the line reporting one passed test each stream output.toStdString() into their own message. A SCOPED_TRACE holding the output, placed just before the three checks, attaches it to any of them that fails, and to a check added there later. It has to come after the ASSERT_TRUE on waitForFinished, because the output is read only once the session has finished.

For a session that exits normally with code 1 and does not print the passed line, the present lines give two failures, each followed by the output as its message. With the trace there are again two failures, each carrying the same output, now under the trace heading. Only the position of the text in the report changes. When all three checks hold, nothing is printed in either form.

I see no need for a new test, since this file is itself the test and its conditions stay the same. What has to hold is that both pages still go through ExpectWholeMonth with their own trace texts, "playback" and "synchronous playback", and that the three result checks keep their expected values. The comment above ExpectWholeMonth has to grow, because the function now also shows the page and names the picture. No include changes, as QLocale, QDir and the test macros are already in use here.

@@ -35,10 +35,16 @@
 
 const char* const kSessionVariable = "QV_PLAYBACK_CALENDAR_SESSION";
 
-// Every cell of the grid inside the view's viewport and the view inside the frame that holds
-// it; the page's picture goes to QV_SHOT_DIR when that is set.
-void ExpectWholeMonth(QWidget* page, QluCalendarWidget* calendar, const QString& shot)
+// Shows the page at the program's window size and expects the whole month in its calendar: every
+// cell of the grid inside the view's viewport and the view inside the frame that holds it. The
+// trace names the page in a failure. The page's picture goes to QV_SHOT_DIR when that is set,
+// its name made of the prefix and the system locale's name.
+void ExpectWholeMonth(const char* trace, QWidget* page, QluCalendarWidget* calendar,
+                      const QString& shotPrefix)
 {
+    SCOPED_TRACE(trace);
+    page->resize(1280, 900);
+    page->show();
     QCalendarWidget* grid = calendar->m_pCalendar;
     // May 2021: the 31st on a Monday, in the sixth week row.
     grid->setSelectedDate(QDate(2021, 5, 31));
@@ -63,8 +69,10 @@
         }
     }
     const QByteArray dir = qgetenv("QV_SHOT_DIR");
-    if (!dir.isEmpty())
-        page->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(shot + QStringLiteral(".png")));
+    if (!dir.isEmpty()) {
+        const QString file = shotPrefix + QLocale::system().name() + QStringLiteral(".png");
+        page->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(file));
+    }
 }
 
 } // namespace
@@ -82,21 +90,15 @@
     ASSERT_FALSE(app->styleSheet().isEmpty());
     LANGUAGE_SRC_Initial(QV_APP_DIR, static_cast<unsigned int>(std::atoi(language)));
 
-    const QString name = QLocale::system().name();
     {
         PlaybackViewTopWnd page(nullptr, 2002);
-        page.resize(1280, 900);
-        page.show();
-        SCOPED_TRACE("playback");
-        ExpectWholeMonth(&page, page.GetControlBar()->Calendar(), QStringLiteral("playback_calendar_") + name);
+        ExpectWholeMonth("playback", &page, page.GetControlBar()->Calendar(),
+                         QStringLiteral("playback_calendar_"));
     }
     {
         DevSynPBViewTopWnd page(nullptr, 3002);
-        page.resize(1280, 900);
-        page.show();
-        SCOPED_TRACE("synchronous playback");
-        ExpectWholeMonth(&page, page.GetResourceCtrl()->Calendar(),
-                         QStringLiteral("sync_playback_calendar_") + name);
+        ExpectWholeMonth("synchronous playback", &page, page.GetResourceCtrl()->Calendar(),
+                         QStringLiteral("sync_playback_calendar_"));
     }
 }
 
@@ -124,8 +126,9 @@
                       {QStringLiteral("--gtest_filter=PlaybackCalendarSession.*")});
         ASSERT_TRUE(session.waitForFinished(300000));
         const QString output = QString::fromLocal8Bit(session.readAll());
-        EXPECT_EQ(QProcess::NormalExit, session.exitStatus()) << output.toStdString();
-        EXPECT_EQ(0, session.exitCode()) << output.toStdString();
-        EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_EQ(QProcess::NormalExit, session.exitStatus());
+        EXPECT_EQ(0, session.exitCode());
+        EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test")));
     }
 }
